The sweep over damaged world links judges the paths of every world that still reads, but its idea of an allowed path is off. It fails a harmless name such as "a..b", and it passes paths with an empty or "." step or with more than 100 bytes. The sweep should judge paths step by step and by length, so that it neither raises a false alarm nor lets a bad path through.

The lambda `within` decides whether a world that `ReadWorldLink` accepts from a flipped link is acceptable. For paths it asks three things: the path is not empty, its first character is not '/', and `file.path.find("..")` finds nothing. The last test searches for two characters anywhere in the text, while the danger lies in a whole step named "..". The comment above the lambda already admits that this is stricter than needed. The same condition is also too loose, because it looks neither at the steps between slashes nor at the length, although `kMostArchivedPath` in the archive's header sets a limit of 100 bytes.

Two inputs show both sides. For "map_form/a..b.txt" the search finds ".." at position 10, so `within` answers false and the sweep would report an error for a name that stays in its folder. For "map_form//1.txt" the path is not empty, starts with 'm' and holds no "..", so `within` answers true although the second step is empty. With a check by steps, the first path splits into "map_form" and "a..b.txt" and passes, while the second gives "map_form" and an empty step and is turned down.

I put the path rule in a small function, `PathWithinTheRules`, and let `within` call it. Patching the search, for example by looking for "../" and "/..", would still trip over names such as "a../b" and would need more special cases for the beginning and the end of the path. Cutting the path at each '/' and comparing whole steps with "", "." and ".." is exact. It also covers the two old tests: an empty path is one empty step, and a path from the root begins with an empty step. The count and size limits in `within` stay as they are.

The length needs its own comparison, and a path of exactly `kMostArchivedPath` bytes has to pass, so the comparison is a plain greater-than. A path that ends in '/' leaves an empty last step and is turned down, which is right for something handed on as a file. The stricter parts rest on the reader refusing empty and "." steps and overlong paths. The archive's header states the length limit, and the reader probably holds to the step rule for every entry, since these are names a world never has.

Flipped bits rarely produce an odd path that still reads, because a changed name probably breaks the checksum of its header. The sweep alone would therefore hardly ever show that its own rule is wrong. For that reason I check the function directly in the same test, before the sweep relies on it: an ordinary area path, a name with two dots inside and a path of the full length pass, while one byte more and each kind of bad step fail. These checks do not involve the reader, so they depend only on the rule itself.

@@ -74,6 +74,21 @@
 // checks are made, so a test can pack any bytes at all.
 std::string LinkOf(const std::string& tar) {
   return "index.html#world=" + EncodeBase64Url(DeflateBytes(tar));
+}
+
+// Whether a file's path keeps to the archive's rules: not too long, and each step between slashes
+// a real name, neither empty nor "." nor "..". An empty path and one from the root both begin
+// with an empty step. Two dots inside a name, as in "a..b", lead nowhere and are allowed.
+bool PathWithinTheRules(const std::string& path) {
+  if (path.size() > kMostArchivedPath) return false;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    const std::string step = path.substr(start, slash - start);
+    if (step.empty() || step == "." || step == "..") return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
 }
 
 class WorldArchiveTest : public test::GameTest {
@@ -282,14 +297,21 @@
 TEST_F(WorldArchiveTest, CutAndFlippedLinksAreRefusedOrStayWithinTheRules) {
   const std::vector<ArchivedFile> shipped = ShippedFiles();
   const std::string link = MakeWorldLink(shipped, false, "");
-  // The least that any accepted world must keep to: limited count and sizes, and paths that are
-  // not empty, do not start at the root and hold no "..". The last test is stricter than needed,
-  // as it also turns down a name like "a..b".
+  // Few flips give an odd path that still reads, so the rule for paths is tried by itself first.
+  EXPECT_TRUE(PathWithinTheRules("map_form/map1/1.txt"));
+  EXPECT_TRUE(PathWithinTheRules("map_form/a..b.txt"));
+  EXPECT_TRUE(PathWithinTheRules(std::string(kMostArchivedPath, 'a')));
+  EXPECT_FALSE(PathWithinTheRules(std::string(kMostArchivedPath + 1, 'a')));
+  for (const char* path : {"", "/1.txt", "map_form//1.txt", "map_form/", "map_form/./1.txt", "..",
+                           "map_form/../1.txt", "map_form/.."}) {
+    EXPECT_FALSE(PathWithinTheRules(path)) << "path \"" << path << "\"";
+  }
+  // The least that any accepted world must keep to: limited count and sizes, and paths within the
+  // rules.
   const auto within = [](const WorldLink& world) {
     if (world.files.size() > static_cast<size_t>(kMostArchivedFiles)) return false;
     for (const ArchivedFile& file : world.files) {
-      if (file.bytes.size() > kMostArchivedFileBytes || file.path.empty() || file.path[0] == '/' ||
-          file.path.find("..") != std::string::npos) {
+      if (file.bytes.size() > kMostArchivedFileBytes || !PathWithinTheRules(file.path)) {
         return false;
       }
     }
